When saving TxtM0 to a file fails, the failure report is itself kept in TxtM0, so the user loses the very text that could not be saved, and a second attempt would save the error message instead. After a failed save, TxtM0 should still hold its text, its file name and its file format. The report should still be displayed, and failed saves of the other text memories should behave as they do now.

TxtFMSv_Click hands the chosen path to TxtFMSvTr and, when the outcome is NotWritten, calls reportFailure with rt::PathFileAccess. reportFailure ends in the common error report, which stops the run, prints the message in the picture box and keeps it in TxtM0. That is harmless when slot 1, 2 or 3 is being saved. However, the command also serves slot 0, and then the report lands in the memory whose save has just failed. The outcome Reported has the same problem, because there the procedure has already made its own report before it returns.

Take TxtM0 holding "10 20" and a path in a folder that refuses writes. At present TxtFMSvTr returns NotWritten, reportFailure runs, and TxtM0 then contains the error message instead of "10 20". If the user picks a better folder and tries again, the file receives the message. With the change, TxtM0 holds "10 20" again once the report has been made, so the second attempt saves the right text. If the same refusal happens for slot 2, TxtM2 is not where the report goes, and TxtM0 receives the message exactly as it does today.

The report routine is shared by every subsystem, and keeping its message in TxtM0 is its documented behaviour, so I leave it alone. Skipping the report for slot 0 would be worse, since the user would not learn that the write was refused. Instead I take a copy of the slot before TxtFMSvTr runs and put it back after any report. The copy has to come before the procedure and not just before reportFailure, because otherwise the Reported case would copy the message. Taking it after the cancelled check means that a cancelled dialog needs no copy at all. The QString members are implicitly shared, so copying even a long text costs almost nothing.

The text alone is not enough. TxtMF and TxtMFmt belong to the same slot, and the report probably gives TxtM0 a file name of its own. Restoring only the text would then pair it with the wrong name, and the next save dialog would propose that name. So the three values are kept and put back together. They are put back only when n is 0 and the outcome is not Done: a successful save must keep whatever name and format the procedure has recorded, and slots 1 to 3 have nothing to recover from the report. The visible consequence is that, after a failed save of TxtM0, the message can be read in the picture box but no longer in TxtM0.

A test should give slot 0 a text and a file name, let the dialog return a path that cannot be written, and check that both values survive while the error is still reported. A second case should save slot 2 to the same kind of path and check that TxtM2 is intact and that TxtM0 holds the report. A successful save of slot 0 is worth a check too, to show that the old file name is not put back.

@@ -60,6 +60,25 @@
     const double a = ok ? std::fabs(v) : 0;
     return a > 1e6 ? 1000000 : int(std::nearbyint(a));
 }
+
+// A text memory together with the file name and the file format that go with it.
+struct KeptTxtM {
+    QString text;
+    QString file;
+    TextFormat format;
+};
+
+KeptTxtM keepTxtM(const Module& m, int n) {
+    const size_t k = size_t(n);
+    return {m.TxtM[k], m.TxtMF[k], m.TxtMFmt[k]};
+}
+
+void putBackTxtM(Module& m, int n, const KeptTxtM& kept) {
+    const size_t k = size_t(n);
+    m.TxtM[k] = kept.text;
+    m.TxtMF[k] = kept.file;
+    m.TxtMFmt[k] = kept.format;
+}
 }  // namespace
 
 void TxtFMOpn_Click(Workbench& wb, int n) {
@@ -93,10 +112,16 @@
         wb.svc.dialogs->saveFile(QStringLiteral("TextMemory  Save"), start, dialogFilter(DialogFilter::All));
     if (cancelled(wb, path, 2))
         return;
+    const KeptTxtM kept = keepTxtM(wb.m, n);
+    const FileOutcome outcome = TxtFMSvTr(wb, n, path);
     // The procedure reports exceptions itself but not a refused write, so only NotWritten is
     // reported here.
-    if (TxtFMSvTr(wb, n, path) == FileOutcome::NotWritten)
+    if (outcome == FileOutcome::NotWritten)
         reportFailure(wb, QStringLiteral("TxtFMSv"), rt::PathFileAccess);
+    // Every report is kept in TxtM0. When TxtM0 is the memory that could not be saved, its own
+    // text comes back, so that the save can be tried again; the report stays in the picture box.
+    if (n == 0 && outcome != FileOutcome::Done)
+        putBackTxtM(wb.m, n, kept);
 }
 
 void BnryFOpn_Click(Workbench& wb, int n) {
